The activation token tests check the app id that reaches the compositor, but not the input event behind the request. A caller can give a serial and the seat it belongs to, and the compositor weighs both when it decides whether a started program may come to the front. If either were dropped or mixed up, the tests would still pass. Please have the tests confirm that a given serial and seat arrive at the compositor as the caller passed them, and that no seat arrives when the caller gives none.

The fake compositor implements the token interface with a handler for each request, but its set_serial handler has an empty body. The serial and the seat are accepted and thrown away. The set_app_id handler next to it stores its argument in appId, and the test compares that value afterwards. So the app id is pinned down, while the input event that justifies the token leaves no trace in anything a test can read.

That matters because ActivationRequest carries a serial and a seat precisely so that the compositor can tell a real user action from a program pushing itself forward. A compositor that receives no event, or the wrong one, may well refuse the token or grant one that has no effect. The fake answers commit according to its answers flag alone, so it would hand out "token-1" in that situation and hide the mistake.

Recording is the easy half: the set_serial handler can reach the compositor through of(r), just as the set_app_id handler does. For the seat I store the protocol object id, not the wl_resource pointer. The id is the number that both ends of the connection use for the same object, so the test can compare it directly with wl_proxy_get_id on the client's seat. It is also a plain value, which stays meaningful whatever happens to the resource.

The other half is that the client needs a real seat to pass. A wl_seat proxy has to come from binding a global, and the fake has none to bind, so it has to advertise one. I offer it in every case instead of adding a third constructor flag, because an unused seat global does not affect the existing expectations. Version 1 is enough. The test sends no request on the seat, so the resource needs no handler table. It still gets the compositor as its user data, which keeps the comment about every resource carrying it true.

On the client side, a small helper gets the registry, binds the seat when its interface name comes by, and does one wl_display_roundtrip on the default queue. That is how an ordinary application obtains its seat, so requestActivationToken receives an object that lives on a queue other than the one its own answer is read on. The helper destroys the registry once the roundtrip is done, and the test destroys the seat proxy before the compositor's destructor disconnects the client.

Take a request with serial 42, the bound seat and the app id "pathwicks". Under the present handler, the compositor keeps "pathwicks" and nothing else, so a request that sent serial 0 would look identical to the test. Under the new handler, the serial field holds 42 and seatId holds the id of the client's proxy, say 4. A lost or altered serial then fails the comparison with 42, and a wrong seat fails the comparison of ids.

The opposite case is a request without a seat, which is what the table of cases already sends: only appId is filled in. There seatId should stay at its initial 0, and 0 is never the id of a live object in the protocol, so it works as the mark for "none arrived". I add that expectation to the loop, where it holds for all three rows. It holds when the activation global is missing, because no token object exists then. It also holds when the global is present, because the protocol does not allow a null seat in set_serial.

Threads need the same care as appId. The new fields are written on the compositor thread, so the new test calls finish before it reads them, and joining the thread makes those reads safe. I use EXPECT checks throughout. A fatal assertion placed before finish could leave the function with the thread still joinable, and that would terminate the whole test process.

The new test calls requestActivationToken without a timeout, as the null display check does. The compositor in this test answers the commit, so the default wait should not be used up, and the test is not about timing. It also repeats the check that the connection has no protocol error, which is worth having here because set_serial now carries an object argument that the server validates.

I leave the surface alone. Its handler is just as empty, but a client surface needs a wl_compositor global with a create_surface handler of its own, which is a separate piece of scaffolding. The serial and the seat travel together in one request and form one fact about the input event, so they make a coherent step. What I cannot confirm from the test code is how the implementation forwards them, but the description of ActivationRequest names the serial and its seat as what the compositor weighs, so set_serial is most probably sent whenever a seat is given.

@@ -3,8 +3,9 @@
  * client to it over a socket pair. Depending on the case, the compositor offers the
  * xdg_activation_v1 global or not, and answers a token's commit or not. Each test case builds a
  * fresh compositor, asks requestActivationToken for a token, then stops the compositor thread
- * before reading what it recorded. The results are checked in three ways: the token returned, the
- * app id the compositor received, and that the client connection carries no protocol error.
+ * before reading what it recorded. The results are checked in four ways: the token returned, the
+ * app id the compositor received, the input event it received (a serial and its seat), and that
+ * the client connection carries no protocol error.
  */
 #include "app/ActivationToken.h"
 
@@ -23,13 +24,16 @@
 
 namespace {
 
-// A compositor on a thread of its own, with one client on a socket pair. It offers
-// xdg_activation_v1 or nothing, and answers a token's commit with "token-1" or never.
+// A compositor on a thread of its own, with one client on a socket pair. It always offers a
+// wl_seat, offers xdg_activation_v1 or not, and answers a token's commit with "token-1" or never.
 struct FakeCompositor {
     // offers decides whether the global is created at all; answers decides whether a commit is met
     // with done.
     bool offers, answers;
     std::string appId;
+    // The input event given with set_serial. The seat is kept as its object id, which is the same
+    // number on both ends of the connection; 0 means that none arrived.
+    uint32_t serial = 0, seatId = 0;
     // Created in the member initializer, so the server display exists before the constructor body
     // runs.
     wl_display* server = wl_display_create();
@@ -53,7 +57,10 @@
         // The handlers follow the token interface's request order: set_serial, set_app_id,
         // set_surface, commit, destroy.
         static const struct xdg_activation_token_v1_interface token {
-            [](wl_client*, wl_resource*, uint32_t, wl_resource*) {},
+            [](wl_client*, wl_resource* r, uint32_t serial, wl_resource* seat) {
+                of(r).serial = serial;
+                of(r).seatId = wl_resource_get_id(seat);
+            },
                 [](wl_client*, wl_resource* r, const char* id) { of(r).appId = id; },
                 [](wl_client*, wl_resource*, wl_resource*) {},
                 [](wl_client*, wl_resource* r) {
@@ -73,6 +80,14 @@
                 },
                 [](wl_client*, wl_resource*, const char*, wl_resource*) {}
         };
+        // The client only names the seat in its requests and sends none to it, so the seat needs
+        // no handlers.
+        wl_global_create(server, &wl_seat_interface, 1, this,
+                         [](wl_client* c, void* self, uint32_t version, uint32_t id) {
+                             wl_resource* made =
+                                 wl_resource_create(c, &wl_seat_interface, version, id);
+                             wl_resource_set_user_data(made, self);
+                         });
         if (offers)
             wl_global_create(server, &xdg_activation_v1_interface, 1, this,
                              [](wl_client* c, void* self, uint32_t version, uint32_t id) {
@@ -102,6 +117,23 @@
     }
 };
 
+// Binds the compositor's seat on the default queue, as an application does for its own input.
+wl_seat* bindSeat(wl_display* display) {
+    static const wl_registry_listener listener{
+        [](void* seat, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+            if (std::string(interface) == wl_seat_interface.name)
+                *static_cast<wl_seat**>(seat) = static_cast<wl_seat*>(
+                    wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        },
+        [](void*, wl_registry*, uint32_t) {}};
+    wl_seat* seat = nullptr;
+    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &listener, &seat);
+    wl_display_roundtrip(display);
+    wl_registry_destroy(registry);
+    return seat;
+}
+
 } // namespace
 
 TEST(ActivationToken, GivenWhereTheCompositorGrantsOneAndNoneElse) {
@@ -121,9 +153,26 @@
         // Without the global no token object is ever made, so set_app_id never arrives and appId
         // stays empty.
         EXPECT_EQ(compositor.appId, each.offers ? "pathwicks" : "");
+        // The request names no seat, so none may arrive.
+        EXPECT_EQ(compositor.seatId, 0u);
         // The connection is still usable by whoever else reads it.
         EXPECT_EQ(wl_display_get_error(compositor.client), 0);
     }
     // A null display gives no token, with default options and no explicit timeout.
     EXPECT_EQ(requestActivationToken(nullptr, {}), std::nullopt);
 }
+
+TEST(ActivationToken, PassesOnTheInputEventThatAskedForIt) {
+    FakeCompositor compositor(true, true);
+    wl_seat* seat = bindSeat(compositor.client);
+    const auto token = requestActivationToken(
+        compositor.client, {.seat = seat, .serial = 42, .appId = "pathwicks"});
+    // As above, the thread is joined before anything it wrote is read.
+    compositor.finish();
+    EXPECT_EQ(token, std::optional<std::string>("token-1"));
+    EXPECT_EQ(compositor.serial, 42u);
+    EXPECT_EQ(compositor.seatId, wl_proxy_get_id(reinterpret_cast<wl_proxy*>(seat)));
+    EXPECT_EQ(compositor.appId, "pathwicks");
+    EXPECT_EQ(wl_display_get_error(compositor.client), 0);
+    wl_seat_destroy(seat);
+}
